The fonts of the certificate are described in two different ways. Some items get their font through the bare style numbers 0, 1 and 2, while the heading and the footnote marker have specifications of their own, so the same Arial 35 is written out twice. Anyone adjusting a font must first work out which route an item takes. Please have the family, height and weight of each font stated once, chosen by what the item is. SetPrintFont(), headingFont() and markerFont() must remain available with their present results, and the printed sheet must not change.

Today the choice of a font for a sheet item takes two routes. applyFont() receives an ItemFont and switches on it. For Heading and Marker it passes headingFont() or markerFont() to the canvas, and for Data, Caption and Sentence it calls SetPrintFont() with 0, 1 or 2. That function then switches again, this time on the number, and only there do the family and height appear. A named enumerator is turned into a bare number, and the number is turned back into a font.

The cost is mostly in reading and in later changes. To learn what a caption looks like, I have to remember that Caption means style 1 and then look up case 1 in another function. The definitions are spread over three functions, and Arial 35 stands both in case 1 of SetPrintFont() and in markerFont(). The result is correct today, but nothing in the code says which of these places is the authoritative one.

I want one function from ItemFont to print::FontSpec, and the enum is the natural key because it already names all five roles. The function replaces applyFont() and returns a value instead of acting on the canvas, so printSheet() sets the font itself and the public functions can use the same source. The opposite direction, extending the style numbers to cover the heading and the marker, would keep the bare numbers. It would also change SetPrintFont(), whose contract says that any number other than 0, 1 and 2 leaves the font as it is.

Caption and Marker share one case, since both are plain Arial 35. This does tie them together in the code, but the two labels stand directly above each other, so anyone who wants to change one of them sees the other and can split the case. The switch still has no default branch, which lets a compiler with the usual switch warning point out an enumerator that was forgotten. Because the function returns a value, it needs a return after the switch. That line gives a default FontSpec and is not reached for any of the five enumerators.

SetPrintFont() has to stay, because the layout test calls it directly with a style number. It becomes a short array of Data, Caption and Sentence, indexed by the style. The order of that array now carries the meaning of the numbers, so it gets a comment. The range check takes over the role of the default branch and must also reject negative numbers, because an unchecked index would read outside the array.

Two inputs show that the results agree. For an item with ItemFont::Sentence, the present code calls SetPrintFont(canvas, 2), which sets Arial at height 45 without bold; the new code looks up Sentence directly and sets the same specification. For SetPrintFont(canvas, 3), the present switch falls into its default branch and does nothing. In the new version 3 is not less than the array's size of 3, so setFont() is not called and the canvas keeps its font. A style of -1 fails the lower bound and likewise has no effect.

In printSheet() the order must not move: the font is set before textWidth() is called, because the measured width depends on it. I replace only the call that sets the font and leave it in its position, so there is still exactly one setFont() per text or field item, and a rule still skips it. headingFont() and markerFont() keep their signatures and return the values they return now, Arial 50 bold and Arial 35. The remark above markerFont() about 35 against 45 stays true.

A test should pin down the three styles with their full specifications, so that a swapped array entry is noticed. It should also set some distinctive font, call SetPrintFont() with -1 and with 3, and expect that font to be unchanged. The heading and the marker deserve a direct comparison with their specifications, which FontSpec supports through its equality operator. The layout test probably covers much of this already, and its expectations need no adjustment because no result differs.

@@ -141,27 +141,22 @@
     return {SheetItem::Kind::Rule, QString(), Place::Left, y, ItemFont::Data};
 }
 
-// Three of the fonts go through the numbered styles of SetPrintFont(), the heading and the marker
-// through their own specifications. There is no default branch, so an enumerator added without a
-// case would print in the font of the item before it.
-void applyFont(print::Canvas &canvas, ItemFont font) {
+// The one place that states family, height and weight of the sheet's fonts; the public font
+// functions below take theirs from here. There is no default branch, so that the compiler can
+// warn of an enumerator added without a case.
+print::FontSpec itemFontSpec(ItemFont font) {
     switch (font) {
     case ItemFont::Heading:
-        canvas.setFont(headingFont());
-        break;
+        return {.family = QStringLiteral("Arial"), .height = 50, .bold = true};
     case ItemFont::Data:
-        SetPrintFont(canvas, 0);
-        break;
+        return {.family = QStringLiteral("Courier New"), .height = 40, .bold = true};
     case ItemFont::Caption:
-        SetPrintFont(canvas, 1);
-        break;
+    case ItemFont::Marker:
+        return {.family = QStringLiteral("Arial"), .height = 35};
     case ItemFont::Sentence:
-        SetPrintFont(canvas, 2);
-        break;
-    case ItemFont::Marker:
-        canvas.setFont(markerFont());
-        break;
+        return {.family = QStringLiteral("Arial"), .height = 45};
     }
+    return {}; // not reached, every enumerator has its case
 }
 
 } // namespace
@@ -169,29 +164,21 @@
 // Style 0 is for values from the record, 1 for captions and 2 for sentences. Another number leaves
 // the canvas font as it was.
 void SetPrintFont(print::Canvas &canvas, int style) {
-    switch (style) {
-    case 0:
-        canvas.setFont({.family = QStringLiteral("Courier New"), .height = 40, .bold = true});
-        break;
-    case 1:
-        canvas.setFont({.family = QStringLiteral("Arial"), .height = 35});
-        break;
-    case 2:
-        canvas.setFont({.family = QStringLiteral("Arial"), .height = 45});
-        break;
-    default:
-        break;
-    }
+    // The style number is the index, so the order of the entries must stay.
+    static constexpr std::array<ItemFont, 3> styles{ItemFont::Data, ItemFont::Caption,
+                                                    ItemFont::Sentence};
+    if (style >= 0 && style < static_cast<int>(styles.size()))
+        canvas.setFont(itemFontSpec(styles[style]));
 }
 
 print::FontSpec headingFont() {
-    return {.family = QStringLiteral("Arial"), .height = 50, .bold = true};
+    return itemFontSpec(ItemFont::Heading);
 }
 
 // At 35 against the sentence's 45 the marker is the smaller text. M1, M3 and M4 also stand 10
 // higher than their sentence (610 against 620, for example), so they look raised.
 print::FontSpec markerFont() {
-    return {.family = QStringLiteral("Arial"), .height = 35};
+    return itemFontSpec(ItemFont::Marker);
 }
 
 // A text wider than the sheet gets a negative start: 5 too wide gives -5 / 2 = -2, so it sticks
@@ -287,7 +274,7 @@
             continue;
         }
         // The font has to be set before the text is measured, since the width depends on it.
-        applyFont(canvas, item.font);
+        canvas.setFont(itemFontSpec(item.font));
         // The language touches only the wording; values from the record print as they are stored.
         const QString text =
             item.kind == SheetItem::Kind::Field ? doc.text(item.key) : wording(item.key, language);
